A tab or a line break inside a text field damages the saved scheduler tables. A tab in an action's parameters pushes the later columns one place to the right, and a line break cuts the row in two, yet the save still reports success. The log has the same weakness with line breaks: an entry can spill over several lines, and only the first has a date.

A saved action or suggestion should always be one line with its usual columns, and a log entry one dated line. Texts without tabs or line breaks must be written exactly as today.

Both save functions build a row by joining its fields with a tab and ending it with Plateforme::CRLF. The comment above the list of an Automatisme says that the position of a field is its only label. That makes the tab and the line break structural characters of the file. Nothing in either join checks whether a field already contains one of them, so the content of a field can change the shape of the row.

An example shows the damage. Take an inactive action with Programme "notepad.exe", Parametres "a.txt", a tab, "b.txt", Fenetre 1 and Repetition "j". The present join gives eleven columns instead of ten. The third column, where the window style belongs, holds "b.txt", the "1" sits where the repetition code belongs, and everything after it is shifted as well. With a line feed in place of the tab, the row stops after "a.txt" and the rest becomes a second row that starts with "b.txt".

The failure is silent. FichierRemplace receives a text that is perfectly writable, so the save returns true and the user sees no error box. The harm only appears at the next load, when the action has the wrong settings or has become two broken ones. A parameter text pasted from another document is a plausible source of such characters. The table of suggestions has the same exposure through its Description, Programme, Parametres and Repetition.

I considered protecting the fields with quotes or an escape sequence, which would preserve the characters exactly. That would change the stored format, and existing files and their readers depend on it. The ChampExtrait helper is documented as taking the text up to the separator and only then removing quotes that wrap the whole field, so a quoted tab would still split the field there. An escape sequence would need a matching decoder in the loading code. Writing a space needs neither, and the file stays readable by whatever reads it today.

A space is also the closest equivalent for these fields. In a command line, a tab or a line break between two arguments is whitespace that separates them, just as a space is. The one real loss is a tab or break inside a quoted argument, which is saved as a space. The format has no way to hold that character, and a slightly altered argument is much better than a row whose columns no longer mean what they should. I clean only the text that goes to the file, so the entries in TableAutomatismes and TableSuggestions keep what the user typed.

Line breaks need a little more care than tabs. CR LF is one break, so I replace the pair before looking for a lone CR or LF; otherwise it would leave two spaces. Breaks at the very end of a text separate nothing, so I drop them. Turning them into a space would leave a program path with a trailing blank, and a blank at the end of a path can matter. A field that consists only of line breaks therefore becomes an empty column, which still holds its position.

The repetition code needs cleaning earlier than the other fields. The comment under it says that with code L the due columns hold an empty date and a time with seconds, so the code decides the form of other columns. Suppose an active entry due at 14:30:20 has Repetition "l" followed by a line feed. Today the code is "L" plus that line feed, which is not L. If I cleaned it only while joining, the file would show a plain "L" beside a date and "14:30", a combination the format does not define. Cleaning it before toUpper gives "L", and the row then has the empty date and "14:30:20". Running the same cleaning again during the join changes nothing.

I prefer one function that turns a list of fields into a finished row over a replacement at each text field. Both saves need the same rule, and a text column added later would be covered without anyone having to remember it. The numbers, dates and times go through the same function, but they contain no tab or line break, so they come out unchanged. The order of the columns stays as it is in both tables: ten for an action, seven for a suggestion.

The log has the same problem in a milder form. JournalEcrit appends the text and the command as they are, after the date and time. A text "Echec" followed by CR LF, with the command "x", produces one line ending in "Echec" and a second line holding only " : x", which has no date. The end-of-session code logs a start failure with the whole command inside the entry, so a break in an action's parameters probably reaches the log as well. With the breaks removed, the same call gives a single line ending in "Echec : x".

In the log I leave tabs alone. An entry has no columns, so a tab there does no harm, and replacing it would alter a message for no reason. This is why the handling of line breaks and the handling of tabs are two separate steps: the log uses the first, the table rows use both. The test on an empty commande stays on the value the caller passes, so the decision to write " : " is the same as today.

Callers keep the same signatures and the same return values. AutomatismesSauve and AutosEnregistrer still return true when the file is replaced, and a field that needed cleaning is not treated as an error. Refusing the save would block the whole table because of one stray character, which seems a poor trade. For texts without tabs or line breaks the bytes written are identical, so existing files do not change when they are saved again. The comment at the top of the file should mention the rule, since it describes how the tables and the log are written.

A test should save an action with a tab in Parametres and check that the line has ten columns, with "a.txt b.txt" in the second and the window style in the third. Another should put CR LF in the middle of a suggestion's Description and expect one line of seven columns with a single space at that point. The active "l" plus line feed case deserves its own check on the code and the two due columns. For the log, one call with a trailing CR LF in the text should add exactly one line. Finally, a row of ordinary texts should be compared in full, to show that nothing else moves.

@@ -2,7 +2,9 @@
  * Saves the two tables as tab-separated text, keeps a log, and runs a command to its end. Each
  * save builds its whole text in memory before FichierRemplace swaps the file, so a failure leaves
  * the old one; the user-facing report goes through FichierErreur and the caller gets false. The
- * log is appended to instead, one entry at a time. ProgrammeAttend reports its failures by
+ * log is appended to instead, one entry at a time. A row of a table and an entry of the log are
+ * each exactly one line: the line breaks inside a text, and in a table its tabs too, are written
+ * as spaces, while the tables in memory keep them. ProgrammeAttend reports its failures by
  * exception, so its callers must be ready to catch.
  */
 #include "Automatismes.h"
@@ -16,6 +18,40 @@
 #include <stdexcept>
 
 namespace Noyau {
+namespace {
+// A text as it can stand on one line of a file. Breaks at its end separate nothing and are
+// dropped; any other break, whether CR LF, CR or LF, becomes one space.
+QString SurUneLigne(QString texte)
+{
+    while (texte.endsWith(QLatin1Char('\r')) || texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1);
+    // The pair goes first, or it would leave two spaces.
+    texte.replace(Plateforme::CRLF, QStringLiteral(" "));
+    texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texte;
+}
+
+// A text as it can stand in one column: on one line, and without the tab that ends a column.
+QString TexteColonne(const QString &texte)
+{
+    QString colonne = SurUneLigne(texte);
+    colonne.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return colonne;
+}
+
+// One row of a saved table, its line break included: as many columns as there are fields,
+// whatever the fields hold.
+QString LigneTableau(const QStringList &champs)
+{
+    QStringList colonnes;
+    colonnes.reserve(champs.size());
+    for (const QString &champ : champs)
+        colonnes.append(TexteColonne(champ));
+    return colonnes.join(QLatin1Char('\t')) + Plateforme::CRLF;
+}
+}
+
 // Both tables start with one unused entry, so real entries count from 1 and the save loops skip
 // index 0. A table of size 1 is empty and saves as an empty file.
 QVector<Automatisme> TableAutomatismes(1);
@@ -34,7 +70,9 @@
     QString contenu;
     for (int i = 1; i < TableAutomatismes.size(); ++i) {
         const Automatisme &a = TableAutomatismes.at(i);
-        const QString code = a.Repetition.toUpper();
+        // Cleaned before it is compared: the form of the due columns must match the code that
+        // the file shows.
+        const QString code = TexteColonne(a.Repetition).toUpper();
         QString echeanceDate, echeanceHeure;
         // The due columns take three forms. An active entry due at 14:30:20 gives its date and
         // "14:30"; with code L it gives an empty date and "14:30:20"; an inactive entry leaves
@@ -47,17 +85,16 @@
         }
         // The position of a field is its only label, so the order is the file format. The active
         // flag is written as -1 or 0.
-        const QStringList champs = {a.Programme,
-                                    a.Parametres,
-                                    QString::number(a.Fenetre),
-                                    code,
-                                    a.Actif ? QStringLiteral("-1") : QStringLiteral("0"),
-                                    echeanceDate,
-                                    echeanceHeure,
-                                    date(a.DerniereExecution),
-                                    heure(a.DerniereExecution),
-                                    a.DelaiMaximum.toString(QStringLiteral("hh:mm"))};
-        contenu += champs.join(QLatin1Char('\t')) + Plateforme::CRLF;
+        contenu += LigneTableau({a.Programme,
+                                 a.Parametres,
+                                 QString::number(a.Fenetre),
+                                 code,
+                                 a.Actif ? QStringLiteral("-1") : QStringLiteral("0"),
+                                 echeanceDate,
+                                 echeanceHeure,
+                                 date(a.DerniereExecution),
+                                 heure(a.DerniereExecution),
+                                 a.DelaiMaximum.toString(QStringLiteral("hh:mm"))});
     }
     const QString chemin = Session.DossierProgramme + QStringLiteral("Automatismes.dat");
     QString erreur;
@@ -74,10 +111,8 @@
     QString contenu;
     for (int i = 1; i < TableSuggestions.size(); ++i) {
         const Suggestion &s = TableSuggestions.at(i);
-        contenu += QStringList{s.Description, s.Programme, s.Parametres, s.Repetition, QString::number(s.Fenetre),
-                               temps(s.DelaiMaximum), temps(s.DelaiDemarrage)}
-                       .join(QLatin1Char('\t')) +
-                   Plateforme::CRLF;
+        contenu += LigneTableau({s.Description, s.Programme, s.Parametres, s.Repetition, QString::number(s.Fenetre),
+                                 temps(s.DelaiMaximum), temps(s.DelaiDemarrage)});
     }
     // Same file name as in AutomatismesSauve but under DossierMessagerie; the two have different
     // columns and are told apart by folder alone.
@@ -94,9 +129,12 @@
 
 void JournalEcrit(const QString &texte, const QString &commande)
 {
-    QString entree = Plateforme::Maintenant().toString(QStringLiteral("dd.MM.yy hh:mm")) + QLatin1Char(' ') + texte;
+    // Only the start of an entry carries the date, so an entry must not run over several lines.
+    // Tabs may stay: the log has no columns.
+    QString entree = Plateforme::Maintenant().toString(QStringLiteral("dd.MM.yy hh:mm")) + QLatin1Char(' ') +
+                     SurUneLigne(texte);
     if (!commande.isEmpty())
-        entree += QStringLiteral(" : ") + commande;
+        entree += QStringLiteral(" : ") + SurUneLigne(commande);
     // The result is dropped: an entry that cannot be written is lost silently and does not stop
     // the caller.
     Plateforme::FichierAjoute(JournalFichier(), entree + Plateforme::CRLF);
